The tests check what `comHttpFetch` returns as text, but text alone cannot tell an error page from an ordinary page, or a stopped fetch from a failed one. `comHttpFetchResult` does make these distinctions. Please cover it: the HTTP status must arrive with the body for both a normal answer and a 404, and a fetch ended by the caller's stop must be reported as stopped, promptly.

The 404 test asks `comHttpFetch` for `/status/404` and compares the returned string with "error page 404". The opening comment describes the same view for the failing cases: the time-out and the stop token both end a fetch with an empty result. That fits a function that returns only a body, but it leaves out what the richer function promises. `comHttpFetchResult` gives a `NetResult`, which holds either a `NetAnswer` with `body` and `status` or a `Failure` with a `kind`. If the status were lost or a stop were given the wrong kind, a check on text alone would still pass.

Two cases close that gap. The first puts a plain answer and an error page side by side. `RawCapture` replies by default with a literal 200 response whose body is "ok", so the expected status of 200 follows directly from the bytes it sends, and I don't have to assume anything about another route of the shared server. For `/status/404`, `comHttpFetch` yields just "error page 404"; the result must be ok, with that same body and a status of 404. The header says that an answer of any status is a success, so asserting `ok()` on the 404 matters as much as asserting the number.

The second case is the stop. With a `SilentListener` nothing ever comes back, and the default phase time-out is 15 seconds. A thread requests the stop after 200 ms, so only the stop can end the fetch early. `comHttpFetch` would give "" here, the same as for any other failure. `comHttpFetchResult` must give a failure whose kind is `FailureKind::stopped` and whose `where` is empty, because the contract leaves naming the address to the caller. The header promises an end within about 100 ms of the stop; I allow 1200 ms from the start, which leaves a full second after the request. That is loose enough for a busy machine and still far below 15 seconds, so a stop that goes unnoticed until the time-out fails the test.

I considered turning the existing 404 check into one on the result, but `comHttpFetch` is its own entry point and its text behaviour should stay pinned. Separate cases keep both contracts covered. I also leave out the failure kind of a time-out. It is probably `timedOut`, but the headers don't say so as plainly as they do for a stop, so that mapping should be checked before a test fixes it.

Two details need care. The stopping thread has to be joined before any fatal assertion, because an early return with a joinable `std::thread` would terminate the process. The fatal checks on `ok()` must also come before the body or the failure is read, as `Result` allows each accessor only in its own state. The opening comment should mention the new coverage too, since it lists what the tests fix.

@@ -4,6 +4,8 @@
  * fixed Accept and language headers, a form content type, and an optional cookie and body. They
  * also fix that cookies the server sets are appended to the caller's text, that error pages still
  * come back as text, and that the time-out and the stop token end a fetch with an empty result.
+ * Through comHttpFetchResult they fix what the text alone cannot tell: the status that comes with
+ * the body, and that a fetch ended by the stop token is reported as stopped.
  * forget() runs before each test, so last() is this test's request.
  */
 #include "net/com_http_fetch.h"
@@ -73,6 +75,38 @@
   EXPECT_EQ(comHttpFetch(server().address("/status/404")), "error page 404");
 }
 
+TEST_F(ComHttpFetchTest, ResultCarriesTheStatusWithTheBody) {
+  // Both answers count as a success; only the status tells the error page from the other.
+  testing_support::RawCapture plain;
+  const NetResult page = comHttpFetchResult(plain.address("/plain"));
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->body, "ok");
+  EXPECT_EQ(page->status, 200);
+  const NetResult errorPage = comHttpFetchResult(server().address("/status/404"));
+  ASSERT_TRUE(errorPage.ok());
+  EXPECT_EQ(errorPage->body, "error page 404");
+  EXPECT_EQ(errorPage->status, 404);
+}
+
+TEST_F(ComHttpFetchTest, ResultOfAStoppedFetchIsStopped) {
+  SilentListener silent;
+  // The default time-out is far longer than this test, so only the stop requested at 200 ms can
+  // end the fetch in time; the 1200 ms bound leaves one second of slack.
+  std::stop_source source;
+  const auto start = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    source.request_stop();
+  });
+  const NetResult result = comHttpFetchResult(silent.address("/never"), {}, source.get_token());
+  stopper.join();
+  EXPECT_LT(Clock::now() - start, milliseconds(1200));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().kind, FailureKind::stopped);
+  // Naming the address is left to the caller.
+  EXPECT_EQ(result.failure().where, "");
+}
+
 TEST_F(ComHttpFetchTest, AddressWithoutSchemeFails) {
   const std::string address = server().address("/page");
   EXPECT_EQ(comHttpFetch(address.substr(7)), "");
